Some ordinary uncompressed bitmaps do not load correctly as bitmap or icon resources. Images with 16 bits per pixel are refused, and so are 16-bit and 32-bit images whose header says that channel masks describe the pixels. A 16-, 24- or 32-bit image may also carry an optional colour table; for 24 and 32 bits the table is read as pixels, so the picture comes out shifted and in wrong colours.

Such images should load with their right colours. Masks that cannot describe three separate channels should be refused. Images that decode correctly today must keep their pixels.

DecodeDib accepts only part of what an uncompressed device-independent bitmap may be. The header check returns false for any compression value other than 0, and the depth check lists 1, 4, 8, 24 and 32 bits. A 16-bit image therefore never gets past the depth check, and an image with compression 3 never gets past the header check, although both store every pixel in full.

Compression 3 is not packing at all. It says that three 32-bit masks name the bits of red, green and blue in each pixel. Image editors use it for the 5-6-5 form of 16-bit colour and quite often for 32-bit images with an alpha channel. Someone who adds such a picture to a module gets a resource that is present and undamaged but cannot be decoded.

The third case is worse, because it gives a wrong picture instead of a failure. The header's count of used colours may be non-zero above 8 bits too, where the table is only a hint for displays with few colours. The present code takes the rows from in.Here() straight after the palette step, and that step builds a palette only for the indexed depths. With a 24-bit image the table entries are then taken for the first pixels, and everything after them is displaced.

A small example shows it. Take a 24-bit image, 2 pixels wide and 1 high, with a 40-byte header, one used colour, the table bytes 10 20 30 00 in hexadecimal, and then the row FF 00 00, 00 00 FF and two padding bytes. The stride is 8 and the data is 52 bytes long, so 12 bytes remain after the header and the size check passes. The present code reads the row at offset 40 and gives RGB(0x30, 0x20, 0x10) and RGB(0, 255, 0). The stored pixels are pure blue and pure red.

With the new code the same image has 12 bytes left and needs 8, so (12 - 8) / 4 leaves room for exactly one table entry. The reader skips those 4 bytes, the rows start at offset 44, and the result is RGB(0, 0, 255) followed by RGB(255, 0, 0).

I do not want to skip the table on the count alone. A writer can leave a stale count in the header without storing a table, and such an image decodes properly today because the count is ignored. So the skip happens only when the table and the rows fit into the data together. If the example above had no table, its data would be 48 bytes long, 8 bytes would remain, no entry would fit, and the rows would stay at offset 40. The rule stays ambiguous for a stale count combined with enough unrelated trailing bytes. I accept that, because the header then really does announce a table and the data has room for it. Comparing the count with the remaining bytes divided by 4 also means that a huge count is never multiplied before it has been checked.

For the masks I need their position and the effect they have on the start of the rows. After the used-colours field the reader stands at offset 36, so skipping the 4-byte count of important colours leads to offset 40. The masks are at that offset in both layouts: directly behind a plain 40-byte header, or as the next fields of a longer header. Only in the first layout do they lie outside the stated header size, so only then must the seek go 12 bytes further, to 52. A longer header that claims masks but ends before byte 52 contradicts itself, and I refuse it.

The masks themselves are input and have to be checked. An empty mask gives no channel and would lead to a division by zero when the value is scaled. A mask with a gap, such as 0x1B, is not one number, and two overlapping masks describe the same bits twice. For a 16-bit pixel, mask bits above 0xFFFF refer to nothing that is stored. All of these make DecodeDib return false, which is already its answer to a header it cannot use. Masks at depths other than 16 and 32 are refused as well, since the form defines them only there.

I considered a separate branch for each layout: 5-5-5, 5-6-5, and 32 bits with reordered bytes. That covers only the masks I can think of and leaves four ways of reading a pixel side by side. One description of a channel, a shift and a largest value, handles any valid mask, and the unmasked depths simply get default masks. So 16 bits without masks uses 0x7C00, 0x03E0 and 0x001F, while 24 and 32 bits use 0xFF0000, 0x00FF00 and 0x0000FF.

That puts the working 24-bit and 32-bit images on a new path, so I check that it is equivalent. The present code builds RGB(p[2], p[1], p[0]). The new code assembles the pixel with the low byte first, so p[2] lands in bits 16 to 23, which is exactly the default red mask, and p[0] lands in the blue one. An 8-bit channel has the largest value 255, and (value * 255 + 127) / 255 in integer arithmetic gives the value back. The fourth byte of a 32-bit pixel lies outside the default masks and is still ignored.

Narrow channels need scaling rather than a plain shift. Shifting five bits up by three turns 31 into 248, so white would become a light grey. Scaling by the largest value with rounding turns 31 into 255 and 16 into 132. For example, a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF81F is refused today because its compression value is not 0. With the new code, red and blue are both 31 of 31 and green is 0, so the pixel is RGB(255, 0, 255). The product is computed in 64 bits, because a 32-bit pixel may legally have a channel wider than a byte.

Other compression values are still refused, since run-length rows are a different encoding and need a decoder of their own. The indexed depths keep their palette handling: the table skip applies only above 8 bits, and the channel layout is not used for them. Icons pass through the same function, so they gain the same cases. Their transparency rows are already counted in needed, so the room left for a colour table is computed correctly for them too.

LoadBitmapA, LoadIconA and LoadImageA keep their signatures, and callers such as the control, which loads its icon by number, have nothing to change. What they can notice is that some images that failed now load, and that images with a colour table above 8 bits show their real colours. Whether the build tool copies such bitmap files into a module unchanged still has to be checked; it probably does, because the resource is described as a packed bitmap.

Tests should pin down the two-pixel image with its table, and the same image with a count of 1 but no table. They should also load a 5-6-5 image with a plain header and a 32-bit image with a longer header that contains its masks, because the rows start at different places relative to the header size. A 16-bit image without masks should give 255 for a channel value of 31. Finally, an empty mask, a mask with a gap and a pair of overlapping masks should each be refused, and an ordinary 24-bit bitmap should keep its exact pixels.

@@ -149,6 +149,17 @@
 
 // --- device-independent bitmaps (icon images and bitmaps) ---
 
+// The size of a plain BITMAPINFOHEADER; the longer headers begin with the same fields.
+const uint32_t kInfoHeaderSize = 40;
+// The red, green and blue channel masks, 32 bits each. They start at offset 40 in either case: behind
+// a plain header, or inside a longer one as its next fields.
+const uint32_t kChannelMasksSize = 12;
+
+// The values of the header's compression field that can be decoded. Both store every pixel in full;
+// with the second, masks tell which bits of a pixel belong to which channel.
+const uint32_t kRowsPlain = 0;
+const uint32_t kRowsWithMasks = 3;
+
 struct DecodedImage {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;  // top row first
@@ -157,9 +168,51 @@
     std::vector<bool> opaque;
 };
 
-// Decodes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits into top-down pixels. With `icon` set,
-// a one-bit mask is expected after the colour rows. The image may be partly filled when the result
-// is false.
+// Where one colour channel sits in a pixel of more than 8 bits.
+struct Channel {
+    int shift = 0;
+    // The largest value, which also masks the channel once the pixel is shifted: 31 for five bits.
+    uint32_t maximum = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// Refuses an empty mask and one whose set bits are not adjacent, since neither describes a channel.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0, while 0x1B & 0x1C
+    // is 0x18.
+    return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+bool LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint16_t bits, PixelLayout& layout) {
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    // The masks have 32 bits even when the pixels have only 16.
+    if (bits == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+           ChannelFromMask(blue, layout.blue);
+}
+
+// Scales a channel to the range 0 to 255, so that full intensity stays full: of five bits, 16 gives
+// 132 and 31 gives 255. An 8-bit channel keeps its value.
+BYTE ChannelValue(uint32_t pixel, const Channel& channel) {
+    // A channel may be wider than a byte, so the product needs more than 32 bits.
+    const uint64_t value = (pixel >> channel.shift) & channel.maximum;
+    return BYTE((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Decodes an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits into top-down pixels; 16 and 32 bits
+// may come with channel masks. With `icon` set, a one-bit transparency mask is expected after the
+// colour rows. The image may be partly filled when the result is false.
 bool DecodeDib(const BYTE* data, DWORD size, bool icon, DecodedImage& image) {
     CByteReader in(data, size);
     uint32_t headerSize = in.Read<uint32_t>();
@@ -169,9 +222,31 @@
     // Steps over the image size and the two resolution fields, which decoding does not need.
     in.Skip(12);
     uint32_t coloursUsed = in.Read<uint32_t>();
-    if (!in.Ok() || headerSize < 40 || planes != 1 || compression != 0)
-        return false;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    if (!in.Ok() || headerSize < kInfoHeaderSize || planes != 1)
+        return false;
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return false;
+    const bool hasMasks = compression == kRowsWithMasks;
+    // Masks are defined for 16 and 32 bits only.
+    if (hasMasks ? (bits != 16 && bits != 32) : compression != kRowsPlain)
+        return false;
+    // A header longer than the plain one holds the masks itself, so it must have room for them.
+    if (hasMasks && headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kChannelMasksSize)
+        return false;
+    // Without masks, a 16-bit pixel has five bits for each channel and an unused top bit. Deeper pixels
+    // have a byte for each, blue in the lowest. Indexed images make no use of the layout.
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (hasMasks) {
+        // Steps over the count of important colours, the last field of the plain header.
+        in.Skip(4);
+        red = in.Read<uint32_t>();
+        green = in.Read<uint32_t>();
+        blue = in.Read<uint32_t>();
+    }
+    PixelLayout layout;
+    if (!in.Ok() || !LayoutFromMasks(red, green, blue, bits, layout))
         return false;
     // A negative height means the rows are stored from the top; otherwise the bottom row comes
     // first.
@@ -183,8 +258,10 @@
         height /= 2;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
-    // The palette starts after the header's stated size, which may exceed the 40 bytes read here.
-    in.Seek(headerSize);
+    // The palette starts after the header's stated size, which may exceed the plain 40 bytes. Masks
+    // behind a plain header are not part of that size and move the palette to offset 52.
+    const bool masksFollowHeader = hasMasks && headerSize == kInfoHeaderSize;
+    in.Seek(headerSize + (masksFollowHeader ? kChannelMasksSize : 0));
     std::vector<COLORREF> palette;
     if (bits <= 8) {
         // Zero colours used means a full palette, for example 16 entries at 4 bits.
@@ -201,8 +278,16 @@
     // bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
+    size_t needed = stride * height + (icon ? maskStride * height : 0);
+    // Above 8 bits a colour table is only a hint for displays with few colours, but it still lies
+    // before the rows. It is skipped only if the rows fit behind it, because a header may state a
+    // count although no table was stored.
+    if (bits > 8 && coloursUsed != 0) {
+        const size_t left = size - in.Position();
+        if (needed <= left && coloursUsed <= (left - needed) / 4)
+            in.Skip(size_t(coloursUsed) * 4);
+    }
     const BYTE* rows = in.Here();
-    size_t needed = stride * height + (icon ? maskStride * height : 0);
     // This one check covers all row and mask reads below, which use raw pointers instead of the
     // reader.
     if (!in.Ok() || needed > size - in.Position())
@@ -227,9 +312,13 @@
                     return false;
                 c = palette[index];
             } else {
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+                // A pixel is stored with its low byte first. Bits outside the three channels, such as
+                // the fourth byte of a 32-bit pixel without masks, are ignored.
                 const BYTE* p = row + size_t(x) * (bits / 8);
-                c = RGB(p[2], p[1], p[0]);
+                uint32_t pixel = 0;
+                for (int i = 0; i < bits / 8; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+                c = RGB(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                        ChannelValue(pixel, layout.blue));
             }
             image.pixels[size_t(y) * width + x] = c;
         }
